The output format tests accept any Failure when a file name is refused, whatever its kind and whatever it says. OutputFormatOf promises to name the path it refuses, and an output of a kind the program does not write counts as a bad value, which decides the exit status and the Python exception. A refusal of the wrong kind, or one that leaves out the file, would pass today. The tests should hold refusals to both promises, for the library's extensions and for names with no usable extension, including names where a known extension stands somewhere other than at the end.

The refusals are checked today with EXPECT_THROW(OutputFormatOf(...), Failure), once in the loop over the library's extensions and twice after it, for "out/png" and "out.png/f". That macro looks only at the type of the exception. Failure is the base of the errors a user can cause, so the type says very little: a FileError would satisfy the check as well, and so would a Failure whose message is about something else.

Two further facts are promised. The declaration of OutputFormatOf says that it throws a Failure naming the path. The table in FailureKind.h lists an output of a kind that is not written under FailureKind::Value, whose row gives exit status 2 and ValueError. The constructor of Failure defaults its kind to FailureKind::Failed, whose row gives exit status 1 and RuntimeError. Forgetting that one argument is therefore an easy slip in the thrower, and the present checks would not notice it.

Take "out/f.0001.gif" as an example, assuming the library lists gif among its extensions. Its format is not in the written set, so the else branch runs. If OutputFormatOf threw a Failure of the default kind for it, EXPECT_THROW would pass. With the stricter check the same exception fails the test, with a message saying that the path is refused as kind "failed", followed by the exception's own text. A Failure of kind Value that contains "out/f.0001.gif" passes both before and after.

I want one predicate for all the refusals, since the loop and the fixed names need the same three conditions. It returns testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the caller, and the loop can still append the library's format name to the message. A void helper with expectations inside would report a line within the helper, and it would need that format name as an extra parameter. Repeating a try block in both places would be longer and could drift apart.

The predicate must lose nothing that EXPECT_THROW gives. If OutputFormatOf returns normally, the result is a failure that quotes the format it returned. If something other than a Failure is thrown, a final catch (...) turns it into an ordinary failed expectation, so the loop goes on to the next extension and does not end the test at the first surprise.

For the name I search what() for the path, and I do not compare Subject() with it. The promise is that the failure names the path, and Failure has a constructor that puts the subject inside the message and leaves Subject() empty. Searching the message accepts both forms, and the message is what a user reads. The upper-case names in the loop are passed through as they are, so the text has to hold the path as it was given, not a lower-case copy of it.

The fixed names deserve a test of their own, because they do not depend on the library's list. "out/png" and "out.png/f" stay. Beside them I want a plain name with no dot, "out/f", a trailing dot, "out/f.", and a frame number in the place of an extension, "out/f.0001". I also want "out/f.png.bak" and "out.exr/f.txt", where a written format's extension stands before the last one or in the folder. OutputFormatOf goes by the file name's extension, so each of these must be refused. I leave out a name such as "out/.png", because the declaration does not settle whether a leading dot begins an extension.

The implementation needs no change for this, since every expectation follows from what the headers already state. The test will use FailureKind and FactsOf directly, so it should include messages/FailureKind.h itself and not rely on Failure.h to bring it in. The comment at the top describes a refusal without saying what kind it is, so it should mention the kind and the file's name too.

@@ -1,7 +1,8 @@
 // The output format chosen by a file's name without loading the image
 // library must be the library's own choice, for every extension the
 // library knows, or a refusal where it would write a format veldra does
-// not; and what its writer holds must be what the library's writer says.
+// not, which is of the kind of a bad value and names the file; and what its
+// writer holds must be what the library's writer says.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -13,6 +14,30 @@
 #include "image/OutputFormat.h"
 #include "image/io/Metadata.h"
 #include "messages/Failure.h"
+#include "messages/FailureKind.h"
+
+namespace {
+
+// Whether OutputFormatOf refuses `path` as it promises: with a Failure of
+// kind Value, whose message names the path.
+testing::AssertionResult RefusesByName(const std::string& path)
+{
+    try {
+        const std::string format = OutputFormatOf(path);
+        return testing::AssertionFailure() << path << " is taken as \"" << format << "\"";
+    } catch (const Failure& failure) {
+        if (failure.Kind() != FailureKind::Value)
+            return testing::AssertionFailure()
+                   << path << " is refused as kind \"" << FactsOf(failure.Kind()).word << "\": " << failure.what();
+        if (std::string(failure.what()).find(path) == std::string::npos)
+            return testing::AssertionFailure() << path << " is not named in: " << failure.what();
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << path << " is refused with something other than a Failure";
+    }
+}
+
+}  // namespace
 
 TEST(OutputFormat, ExtensionsChooseWhatTheLibraryChooses)
 {
@@ -41,14 +66,22 @@
                 if (ours)
                     EXPECT_EQ(OutputFormatOf(name), library) << name;
                 else
-                    EXPECT_THROW(OutputFormatOf(name), Failure) << name << " (" << library << ")";
+                    EXPECT_TRUE(RefusesByName(name)) << " (" << library << ")";
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 40u);
-    EXPECT_THROW(OutputFormatOf("out/png"), Failure);
-    EXPECT_THROW(OutputFormatOf("out.png/f"), Failure);
+}
+
+// Only the last extension of the file name itself chooses: a format's name
+// or extension elsewhere in the path does not save it from refusal.
+TEST(OutputFormat, NamesWithoutAWrittenExtensionAreRefused)
+{
+    const std::string refused[] = {"out/png",    "out.png/f",     "out/f",        "out/f.",
+                                   "out/f.0001", "out/f.png.bak", "out.exr/f.txt"};
+    for (const std::string& path : refused)
+        EXPECT_TRUE(RefusesByName(path));
 }
 
 TEST(OutputFormat, WhatEachWriterHoldsIsWhatTheLibrarySays)
